Some setter checks in the transition settings tests cannot fail when the setter is broken. The waterbrush check sets the angle to -100, which a new record already holds, so it would pass even if `SetAngle` stored nothing. The Ken Burns zoom, the roll size, the waterbrush size and roughness, and the number setters of the pinwheel and ripple are not checked at all, and the ripple's point is compared by its centre only. These checks should fail when a setter drops its value or stores it in a neighbouring one. The records themselves must not change.

The clearest fault is the waterbrush check at the end of the 32-bit test. It makes a `SettingsTransitionWaterbrush`, calls `SetAngle(-100)` and expects `GetAngle()` to give -100. The record's header initialises `angle` to -100, so the value is there before the setter runs. With an empty `SetAngle` body the check still compares -100 with -100 and passes, so it confirms the default and says nothing about the setter.

The simplest repair would be a different constant, such as 93. That would catch a dead setter, but it would lose the present expectation that -100 can be stored, and a test named for every 32-bit value deserves the limits of `int` as well. I therefore keep one record, first assert that it starts at -100, and then set 93, -100, `INT_MIN` and `INT_MAX` in that order. Each angle differs from the one held just before it, so the -100 now has to be written over 93 and proves something.

Two inputs show the difference, assuming a `SetAngle` that stores nothing. Under the present lines the input -100 reads back as -100 and the check passes. Under the new lines the first input is 93, the getter still returns -100, and the check fails at once. With the setter as it stands, 93 reads back as 93, then -100 as -100, and both limits come back unchanged, because the setter is a plain assignment to an `int`.

The same loop can watch the other two waterbrush values. I set the size to `UINT_MAX` and the roughness to 2147483648 before the loop, and read both again after each angle. That covers two setters this test does not call today, and it also catches an angle setter that overwrites either of them. The angle is streamed into those two messages, since otherwise a failure would not say which pass of the loop it came from.

The Ken Burns block has a smaller gap of the same sort. It sets the direction and the fade, while the zoom, which is also an `unsigned int`, is neither set nor read. I give the zoom 2147483648, which needs the top bit and so fits the block's rule about numbers that need all 32 bits. The fade holds 4294967291 at that point, so if either setter wrote into the other's value, at least one of the two comparisons would fail.

The roll block reads a copy and expects its size to be 10, the record's own default, but nothing there ever calls `SetSize`. I call it on the original after the copy has been made, with `UINT_MAX`, and expect the original to return that number. The existing expectation of 10 on the copy stays and follows the call, so it also shows that a later write to the original does not reach the copy. Setting the size before copying would have covered the setter too, but it would have cost the check that an untouched default is carried over.

The pinwheel and the ripple need their own test, because their risk is a mix-up between neighbours more than the width of a number. The pinwheel has four `int` values and the ripple four `unsigned int` values, so a setter that assigned the wrong member would compile without a word. All values of a record are set before the first one is read, and no number repeats within the record or equals one of its defaults. If `SetAmpl` wrote into the frequency, for example, the later `SetFreq(23)` would hide that, but `GetAmpl()` would return its default of 50 where 22 is expected. Setting and reading one value at a time would miss a later setter that overwrites an earlier value.

The last gap is the ripple's point. The present check sets `CENTER_LEFT_UP` and compares only `GetCenter()`, although the point also carries an x and a y. A setter that took over the centre number alone would pass while the point still said 0.5 and 0.5. I add the two coordinates, both expected to be 0.0, which is what the table above it already gives for the number 3. The comparison can be exact, as the values are stored constants and not the result of arithmetic.

I considered a table of setters and getters driven by member pointers. The value types differ between `int`, `unsigned int`, enumerations and `RelativePoint`, so it would need templates that are harder to read than the calls themselves. Plain calls match the rest of the tests, and a failing line names the getter directly.

Around these checks, `INT_MIN`, `INT_MAX` and `UINT_MAX` call for `<climits>`, which I include explicitly so that the file does not lean on another header for it. The comment above the first test summarises what the tests cover, so it should mention setters that share a record. It should also state the rule that the waterbrush check broke: a value given to a setter must differ from the one the record already holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,8 +18,10 @@
 // Checks the settings records as plain data, with no rendering involved. The tests share no state:
 // each builds its own records, writes through setters or public fields and reads the values back.
 // The first compares the ids of the default records with the list that TransitionClassIds gives,
-// so an id present on only one side fails it. The others cover out-of-range numbers, the corner
-// and centre points, and the zero defaults of the enhancement.
+// so an id present on only one side fails it. The others cover out-of-range numbers, setters that
+// share a record, the corner and centre points, and the zero defaults of the enhancement. A value
+// given to a setter always differs from the one the record holds already: otherwise a setter that
+// stores nothing would pass.
 TEST(TransitionSettings, EveryRecordNamesItselfByAClassIdOfItsOwn)
 {
     // A record of every kind the renderers' table holds, each once.
@@ -42,8 +45,10 @@
     Proc::SettingsTransitionKenBurns kenBurns;
     kenBurns.SetDirection(static_cast<Proc::SettingsTransitionKenBurns::Direction>(4294967295u));
     kenBurns.SetFade(static_cast<unsigned int>(-5));
+    kenBurns.SetZoom(2147483648u);
     EXPECT_EQ(kenBurns.GetDirection(), 4294967295u);
     EXPECT_EQ(kenBurns.GetFade(), 4294967291u);
+    EXPECT_EQ(kenBurns.GetZoom(), 2147483648u);
 
     Proc::SettingsTransitionRoll roll;
     roll.SetDir(static_cast<Proc::SettingsTransitionRoll::Direction>(-7));
@@ -53,6 +58,9 @@
     const Proc::SettingsTransitionRoll copy = roll;
     EXPECT_EQ(copy.GetDir(), -7);
     EXPECT_EQ(copy.GetType(), 1);
+    // The original gets its size after the copy was made, so the copy must not follow it.
+    roll.SetSize(UINT_MAX);
+    EXPECT_EQ(roll.GetSize(), UINT_MAX);
     EXPECT_EQ(copy.GetSize(), 10u); // the record's own default
 
     Proc::SettingsEffectDirectCrossFade gradient;
@@ -61,9 +69,45 @@
     EXPECT_EQ(gradient.GetSmoothPart(), 0.125);
     EXPECT_EQ(gradient.direction, 7u);
 
+    // A new record already holds the angle -100, so setting that one first would prove nothing. In
+    // this order each angle differs from the one the record holds before it.
     Proc::SettingsTransitionWaterbrush brush;
-    brush.SetAngle(-100);
     EXPECT_EQ(brush.GetAngle(), -100);
+    brush.SetSize(UINT_MAX);
+    brush.SetRough(2147483648u);
+    for (const int angle : { 93, -100, INT_MIN, INT_MAX }) {
+        brush.SetAngle(angle);
+        EXPECT_EQ(brush.GetAngle(), angle);
+        EXPECT_EQ(brush.GetSize(), UINT_MAX) << angle;
+        EXPECT_EQ(brush.GetRough(), 2147483648u) << angle;
+    }
+}
+
+TEST(TransitionSettings, NeighbouringSettersKeepTheirValuesApart)
+{
+    // The numbers of each record share one type, so a setter that wrote to its neighbour would still
+    // compile. All are set before the first is read, and none repeats or equals a default.
+    Proc::SettingsTransitionPinwheel pinwheel;
+    pinwheel.SetNum(21);
+    pinwheel.SetAmpl(22);
+    pinwheel.SetFreq(23);
+    pinwheel.SetSmoothness(24);
+    EXPECT_EQ(pinwheel.GetNum(), 21);
+    EXPECT_EQ(pinwheel.GetAmpl(), 22);
+    EXPECT_EQ(pinwheel.GetFreq(), 23);
+    EXPECT_EQ(pinwheel.GetSmoothness(), 24);
+
+    Proc::SettingsEffectRipple ripple;
+    ripple.SetAmplitude(41u);
+    ripple.SetAmpMode(42u);
+    ripple.SetPeriod(43u);
+    ripple.SetWaveCount(44u);
+    ripple.SetMode(Proc::SettingsEffectRipple::MODE_WARP);
+    EXPECT_EQ(ripple.GetAmplitude(), 41u);
+    EXPECT_EQ(ripple.GetAmpMode(), 42u);
+    EXPECT_EQ(ripple.GetPeriod(), 43u);
+    EXPECT_EQ(ripple.GetWaveCount(), 44u);
+    EXPECT_EQ(ripple.GetMode(), Proc::SettingsEffectRipple::MODE_WARP);
 }
 
 TEST(TransitionSettings, RelativePointsNameCornersAndCentre)
@@ -87,6 +131,9 @@
     Proc::SettingsEffectRipple ripple;
     ripple.SetPoint(Proc::RelativePoint(Proc::RelativePoint::CENTER_LEFT_UP));
     EXPECT_EQ(ripple.GetPoint().GetCenter(), Proc::RelativePoint::CENTER_LEFT_UP);
+    // The coordinates have to arrive with the number; a new record's point lies at (0.5, 0.5).
+    EXPECT_EQ(ripple.GetPoint().GetX(), 0.0);
+    EXPECT_EQ(ripple.GetPoint().GetY(), 0.0);
 }
 
 TEST(TransitionSettings, EnhancementStartsSwitchedOff)
